Several HEVCHandler tests pass even when the fault they are meant to rule out is present. A repeated SPS stored twice in its own 'hvcC' array goes unnoticed. A refused first access unit may leave bytes in the sample buffer or sets in the record. The picture size error is compared with whatever size the handler itself reports. An overlong unit is only tried at the very end of the input. Tighten these tests so that each such fault fails. The handler itself should not change, and no existing check should be weakened.

The handler gives me no reason to suspect a fault, so the problem I am solving is in the tests. Several of them state a property in a comment or a test name and then check something weaker. A regression in exactly that property would pass, which makes the check misleading as well as incomplete.

The clearest case is LaterAccessUnitsLeaveOutOnlyTheConfiguredParameterSets. It sends a second access unit that repeats kSps, and then requires GetNALUnitArrays().size() to be 3. However, AddNALUnitArray appends a unit to the existing array of its type. If the handler wrongly added the repeated SPS to the record, the SPS array would hold two units while the number of arrays stayed 3. The check cannot see that fault.

Comparing the flattened result of Arrays solves this. With the duplicate, Arrays would give the pairs 32, 33, 33, 34, which differ from the expected 32, 33, 34. I keep the size check too, because Arrays produces one pair per unit, so an empty extra array would not appear in its result. The two checks cover different faults.

The word "Only" in that test's name is also untested for VPS and PPS, and for a set that is not in the record. I want one later unit that repeats all three configured sets and must leave just the slice. A second one carries a different PPS, which must stay in the sample while the record remains unchanged. This agrees with the handler's header, which speaks of parameter sets of 'hvcC' and of the samples so far.

The second weak point is what follows a refused first access unit. In FirstAccessUnitRaises, the record is inspected only if GetSampleEntry returns something. When a case fails before an entry exists, nothing is checked after the error. Even when an entry does exist, bytes left in the sample buffer would not be noticed. The guard itself is needed, since ConfigOf dereferences the entry, so removing it is not an option.

The better check is to use the handler again. After any refusal, a proper first access unit must return 14 for a 10-byte slice, the whole sample buffer must be that one length-prefixed slice, and the record must hold kVps, kSps and kPps once each. This works whether or not the failed attempt created an entry, because the successful one needs it. I check the whole buffer through GetSample instead of NewestSample, since NewestSample starts at the newest sample's first byte and would skip leftovers in front of it.

The oversized VPS test needs the same ending. Today it retries and checks only the return value 14. That number says nothing about the record's contents or about earlier bytes in the buffer. Sharing one helper between this test and the malformed cases keeps the expectation in one place, and the check for 14 is retained inside it.

FailedFirstAccessUnitAddsNoArraysTwice makes one failed attempt with a truncated SPS and then retries. Once the parameterised cases retry as well, that single attempt adds little. I make it cover what they do not, which is several refusals on the same handler: a truncated SPS, then a truncated PPS, then no PPS at all. The last one is useful because the first attempt did contain kPps. If the handler remembered that PPS, the third unit could be accepted wrongly.

The picture size test has a circular expectation. It reads width and height from handler->GetPictureSize() and builds the expected message from them. If the handler misread the first SPS as 64x80, both sides would say 64x80 and the test would pass. The comment just above already states that the first SPS gives 64x64, so I assert that size directly and write the message out in full, from 64x64 to 64x48.

The same test stops after confirming that the first slice is still in the sample. I also want the reported size to remain 64x64 and the record to keep its three sets. After that, an ordinary 40-byte slice should be accepted. Its result is 44 bytes, and the buffer should then be the first slice followed by this one, with nothing from the refused unit between them. That shows that the refusal leaves a usable track as well as an untouched buffer.

SampleRunningPastItsSizeRaises has a boundary problem. Its input is 10 bytes: a 6-byte first sample and a 4-byte second one whose length field claims 9. The claimed unit begins at offset 8 and would end at offset 17, which is beyond the sample and also beyond the input. A conversion that checked the length only against the end of the input would therefore still raise, even though the name promises a check against the sample's size.

To separate the two bounds, I run the same steps a second time with a third sample of 7 bytes behind the second. The input is then 17 bytes, and the claimed unit ends exactly at its end. Only the 4-byte sample size passed to Build can reveal the error now. BuildFrame is documented as converting the next sampleSize bytes, so "Invalid hevc stream" is still the right expectation. I keep the original 10-byte input as the first round, so no coverage is lost, and a trace tells the rounds apart on failure.

I considered a general helper that captures the message of any exception and replaces the try blocks. That would shorten the code, but it would hide which exception type each test accepts, and it closes none of these gaps. I also leave the protected ranges out of the retry check. They depend on slice header measurement, which other tests pin, and mixing them in would make a failure about leftovers harder to read.

Nothing outside the tests has to change. The new expectations rest on documented behaviour and on what the existing cases already accept, so I expect them to hold for the present handler, though the suite still has to be run to confirm it. The value lies in what would now fail: a duplicated set, a stale byte, a wrong picture size, or a unit read into the next sample.

@@ -119,6 +119,28 @@
     return arrays;
 }
 
+// What Arrays gives for a record that holds kVps, kSps and kPps once each and nothing else.
+const std::vector<std::pair<int, Bytes>> kConfiguredSets = {{32, kVps}, {33, kSps}, {34, kPps}};
+
+// Every sample byte the handler has collected. NewestSample starts at the newest sample and would
+// not show bytes left in front of it.
+Bytes CollectedSamples(HEVCHandler& handler)
+{
+    const auto [data, size] = handler.GetSample();
+    return Bytes(data, data + size);
+}
+
+// Gives a proper first access unit to a handler that has refused all it was given so far. Neither
+// the samples nor the record may show anything of the refused units.
+void ExpectTakesAFirstAccessUnit(HEVCHandler& handler)
+{
+    const Bytes slice = Slice(19, 10);
+    // 14 is the 10-byte slice plus its 4-byte length.
+    EXPECT_EQ(Process(handler, WithStartCodes(kLongStartCode, {kVps, kSps, kPps, slice})), 14u);
+    EXPECT_EQ(CollectedSamples(handler), LengthPrefixed(slice));
+    EXPECT_EQ(Arrays(ConfigOf(handler)), kConfiguredSets);
+}
+
 class HEVCStartCodes : public testing::TestWithParam<Bytes> {};
 
 // The leading parameter sets leave the sample. The 5004 bytes are the 5000-byte slice plus its
@@ -185,21 +207,24 @@
     auto handler = MuxingHandler(0, 0);
     const Bytes first = Slice(19, 10);
     Process(*handler, WithStartCodes(kLongStartCode, {kVps, kSps, kPps, first}));
-    // The expected message is built from what the handler reports, so it holds whatever size the
-    // first SPS gave.
-    const auto [width, height] = handler->GetPictureSize();
+    // The size is written out, here and in the message, so that a misread first SPS fails too.
+    const auto streamSize = std::make_pair(uint32_t{64}, uint32_t{64});
+    ASSERT_EQ(handler->GetPictureSize(), streamSize);
     try {
         Process(*handler, WithStartCodes(kLongStartCode, {kOtherSizeSps, Slice(1, 40)}));
         ADD_FAILURE() << "no error";
     } catch (const std::runtime_error& error) {
-        EXPECT_EQ(std::string(error.what()), "Picture size changes from " + std::to_string(width) + "x" +
-                                                 std::to_string(height) +
-                                                 " to 64x48: start a new track for the new size");
+        EXPECT_STREQ(error.what(), "Picture size changes from 64x64 to 64x48: start a new track for the new size");
     }
     // After the throw the sample still holds the first access unit's slice, with nothing of the
-    // refused one.
-    const auto [data, size] = handler->GetSample();
-    EXPECT_EQ(Bytes(data, data + size), LengthPrefixed(first));
+    // refused one, and the size and the record are those of the first SPS.
+    EXPECT_EQ(CollectedSamples(*handler), LengthPrefixed(first));
+    EXPECT_EQ(handler->GetPictureSize(), streamSize);
+    EXPECT_EQ(Arrays(ConfigOf(*handler)), kConfiguredSets);
+    // The track goes on in its old size: 44 is the 40-byte slice plus its 4-byte length.
+    const Bytes next = Slice(1, 40);
+    EXPECT_EQ(Process(*handler, WithStartCodes(kLongStartCode, {next})), 44u);
+    EXPECT_EQ(CollectedSamples(*handler), Concat({LengthPrefixed(first), LengthPrefixed(next)}));
 }
 
 // The track refuses presentation times that run back only where the stream
@@ -228,9 +253,9 @@
     auto handler = MuxingHandler();
     EXPECT_QV_ERROR(Process(*handler, WithStartCodes(kLongStartCode, {longVps, kSps, kPps, Slice(19, 10)})),
                     "Parameter sets beyond any real stream's (over 16384 bytes with their start codes): 'hvcC'");
-    // The refusal leaves the handler able to take a proper first access unit: 14 is the 10-byte
-    // slice plus its 4-byte length.
-    EXPECT_EQ(Process(*handler, WithStartCodes(kLongStartCode, {kVps, kSps, kPps, Slice(19, 10)})), 14u);
+    // The refusal leaves the handler able to take a proper first access unit, and the long VPS is
+    // not in the record that one fills.
+    ExpectTakesAFirstAccessUnit(*handler);
 }
 
 TEST(HEVCHandler, LaterAccessUnitsLeaveOutOnlyTheConfiguredParameterSets)
@@ -245,6 +270,20 @@
     EXPECT_EQ(NewestSample(*handler).bytes,
               Concat({LengthPrefixed(kPrefixSei), LengthPrefixed(slice), LengthPrefixed(suffixSei)}));
     EXPECT_EQ(ConfigOf(*handler).GetNALUnitArrays().size(), 3u);
+    // A second copy of the SPS would join the SPS array and leave the count at three, so the units
+    // are compared as well.
+    EXPECT_EQ(Arrays(ConfigOf(*handler)), kConfiguredSets);
+
+    // All three configured sets repeated: only the slice is left.
+    Process(*handler, WithStartCodes(kLongStartCode, {kVps, kSps, kPps, slice}));
+    EXPECT_EQ(NewestSample(*handler).bytes, LengthPrefixed(slice));
+    EXPECT_EQ(Arrays(ConfigOf(*handler)), kConfiguredSets);
+
+    // A PPS the record does not hold stays in the sample, and the record stays as it was.
+    const Bytes otherPps = HexBytes("44 01 c1 72 b4 62 40");
+    Process(*handler, WithStartCodes(kLongStartCode, {otherPps, slice}));
+    EXPECT_EQ(NewestSample(*handler).bytes, Concat({LengthPrefixed(otherPps), LengthPrefixed(slice)}));
+    EXPECT_EQ(Arrays(ConfigOf(*handler)), kConfiguredSets);
 }
 
 // One bad first access unit. The name labels the generated test and message is the expected error
@@ -273,6 +312,8 @@
     if (handler->GetSampleEntry()) {
         EXPECT_TRUE(ConfigOf(*handler).GetNALUnitArrays().empty());
     }
+    // With or without an entry so far, the next proper access unit is taken as the first one.
+    ExpectTakesAFirstAccessUnit(*handler);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,11 +342,15 @@
 {
     auto handler = MuxingHandler();
     const Bytes truncatedSps(kSps.begin(), kSps.begin() + 14);
-    // The VPS the failed attempt already read must not stay behind, or the retry would give two
-    // VPS units.
+    const Bytes truncatedPps = HexBytes("44 01 c1");
+    // Three refusals in a row on one handler. The last unit has no PPS, and the one the first
+    // attempt carried must not stand in for it.
     EXPECT_ANY_THROW(Process(*handler, WithStartCodes(kLongStartCode, {kVps, truncatedSps, kPps, Slice(19, 9)})));
-    Process(*handler, WithStartCodes(kLongStartCode, {kVps, kSps, kPps, Slice(19, 9)}));
-    EXPECT_EQ(Arrays(ConfigOf(*handler)), (std::vector<std::pair<int, Bytes>>{{32, kVps}, {33, kSps}, {34, kPps}}));
+    EXPECT_ANY_THROW(Process(*handler, WithStartCodes(kLongStartCode, {kVps, kSps, truncatedPps, Slice(19, 9)})));
+    EXPECT_ANY_THROW(Process(*handler, WithStartCodes(kLongStartCode, {kVps, kSps, Slice(19, 9)})));
+    // The sets the failed attempts already read must not stay behind, or the retry would give
+    // several VPS units.
+    ExpectTakesAFirstAccessUnit(*handler);
 }
 
 // Keeps the entry alive for as long as the handler built over it.
@@ -361,20 +406,27 @@
     HVC1SampleEntry entry;
     // lengthSizeMinusOne 1 means every unit in a sample has a two-byte length.
     entry.GetHEVCConfigurationBox().SetLengthSizeMinusOne(1);
-    HEVCHandler handler(entry);
     // The first sample is the length 00 04 and four unit bytes. The second claims 00 09 but Build
     // is given only four bytes for it.
-    const Bytes input = HexBytes("00 04 02 01 aa bb 00 09 02 01");
-    handler.SetInput(input.data(), static_cast<uint32_t>(input.size()));
-    // Six bytes read as one unit: the two-byte length becomes a four-byte start code before the 4
-    // unit bytes.
-    EXPECT_EQ(Build(handler, 6, false).bytes, HexBytes("00 00 00 01 02 01 aa bb"));
-    try {
-        // The 9-byte unit would run past the 4-byte sample, so Build raises.
-        Build(handler, 4, false);
-        ADD_FAILURE() << "no error";
-    } catch (const std::runtime_error& error) {
-        EXPECT_STREQ(error.what(), "Invalid hevc stream");
+    const Bytes samples = HexBytes("00 04 02 01 aa bb 00 09 02 01");
+    // In the first round the input ends with the second sample. In the second round a sample of
+    // seven bytes follows, so the input does hold the nine bytes claimed and only the second
+    // sample's own size shows that its unit is too long.
+    for (const Bytes& following : {Bytes(), HexBytes("00 05 02 01 aa bb cc")}) {
+        SCOPED_TRACE(std::to_string(following.size()) + " bytes behind the second sample");
+        HEVCHandler handler(entry);
+        const Bytes input = Concat({samples, following});
+        handler.SetInput(input.data(), static_cast<uint32_t>(input.size()));
+        // Six bytes read as one unit: the two-byte length becomes a four-byte start code before
+        // the 4 unit bytes.
+        EXPECT_EQ(Build(handler, 6, false).bytes, HexBytes("00 00 00 01 02 01 aa bb"));
+        try {
+            // The 9-byte unit would run past the 4-byte sample, so Build raises.
+            Build(handler, 4, false);
+            ADD_FAILURE() << "no error";
+        } catch (const std::runtime_error& error) {
+            EXPECT_STREQ(error.what(), "Invalid hevc stream");
+        }
     }
 }
 
